The MIDI fuzzer changes the manager's controller map only through learn and the default NRPN mapping, and sends MIDI out only as parameter values. Binding and unbinding a parameter directly, and the manager's program change, RPN, NRPN, channel command and common command sends, never run on random arguments. Please have the fuzzer drive these too, including controller ids that MIDI cannot produce and out-of-range send arguments. It should abort when a refused binding alters the map, a parameter holds two controllers, or a send's answer disagrees with the packets queued.

Each five-byte step picks an operation from the low nibble of its first byte. Value 0 arms or disarms learn, 1 sends a parameter out, 2 reads records, 3 sets the pitch-bend range, and any other value becomes an incoming event. Apart from the default mapping made at the start, learn is the only thing here that can change the controller map, and `param_to_midi_out` is the only call that sends.

That leaves two parts of the manager without random input. `associate_param` and `dissociate_param` are the main thread's way to edit the map, and the first has a documented refusal for ids that MIDI cannot produce. Learn takes its ids from decoded events, so it should hardly ever reach that refusal. The receiver hooks on the manager take a channel, a number and a value from any caller, while a parameter value reaches them only after a conversion that probably bounds it already.

I give these two parts operations 4 and 5. Both values currently fall into the event branch, so stored inputs that use them will mean something else afterwards. Events keep 6 to 15, ten of the sixteen values, so the decoder still gets most of the steps. Renumbering the existing operations would disturb stored inputs more, and widening the step would shift every later step of every input.

For bindings I build the id from raw bytes instead of calling `encode_ctrl_id` with tidy arguments, because an encoder might hide the malformed ids that I want to reach. The second argument byte minus 64 is the controller, which gives -64 to 191, so both sides of the valid range 0 to 127 occur. The last two bytes fill the low sixteen bits, which also covers parameter numbers above 16383.

`is_midi_ctrl_id` then says which outcome is right. The manager documents that an id MIDI cannot produce is refused with `ERR_MAP_REFUSED` and that nothing changes, so I copy the map first and compare it afterwards. For a valid id the answer has to be 0. The other documented reason for refusal is a full map, and that cannot arise here: the fuzzer uses three parameter indices, and a parameter has at most one id, so the map stays far below its capacity of 1024.

After a successful binding I look it up in both directions. The controller must lead to the parameter with the value that `ctrl_to_norm` gives, and the parameter must lead back to the same id and the same 14-bit value. Comparing the 14-bit values exactly is sound: a normalised value stored as a float is off by far less than half of one step in 16383, so rounding returns the original number.

Take the step 0x14, 0x01, 0xA3, 0x20, 0x05. At present it becomes an event whose first MIDI byte is 0x01, which is below the status range, so the input device drops it and nothing is tested. With the new operation it binds parameter 1 to controller 163 - 64 = 99 with number 0x2005, that is 8197, so the id is 6496261. The 14-bit value is 8197 as well; it normalises to about 0.5003 and has to come back as 8197.

If the third byte of that step is 0x00 instead of 0xA3, the controller is -64 and the id is negative. `associate_param` must then answer -1 and leave the map as it was. A defect that dropped the parameter's old binding before checking the new id would abort at once.

Unbinding uses the same operation when the high nibble is a multiple of four, which is a quarter of its values. I leave the result of `dissociate_param` unchecked, because nothing I rely on says what it answers for a parameter that has no binding. What must hold is the state afterwards: `get_binded_cc` finds nothing, and `param_to_midi_out` answers `ERR_NOT_BOUND`.

A local check inside the binding operation would miss damage done by learn, so I also walk the whole map after every step. Each entry must have an id that MIDI can produce and a parameter index within the fuzzer's range, and `get_binded_cc` must return that very id. That last comparison also catches duplicates: the function reports the parameter's lowest id, so a second entry for the same parameter fails to match. The walk copies the map each time, but with at most three entries the cost is small.

For the sends, the device layer documents that an answer of 1 means every packet was taken, and that a send of several packets goes in whole or not at all. So an answer of 1 and a non-empty queue must occur together. I do not pin the number of packets for each kind of send, since that would tie the fuzzer to details which unit tests can state more clearly. `loop_back` already empties the queue, checks the packets and feeds them back, so it only has to return how many there were. I call it once before the send as well, so that older packets cannot be counted.

The send arguments go out of range on purpose. The channel is a signed byte, the number and value are signed sixteen-bit quantities, the command runs from 0 to 31, and data bytes go up to 255. The step 0x35, 0x00, 0x08, 0xFF, 0xFF shows this: today it is another dropped event, since its first MIDI byte is 0x00. In the new operation it sends command 8 with both data bytes 255, and the existing packet check then requires both to arrive below 0x80. With 0x07 in place of 0x08 the command is refused, and the queue must be empty.

The limits 4 and 3 in the learn and parameter-out operations stand for the same set of indices, namely the effect's two parameters and one beyond them. The walk over the map depends on that set too, so I give it one name, `NBR_PARAM`, and both operations keep the ranges they have now. The opening comment has to mention the new operations and the binding rule, and I also correct its packet description there: the check demands two 7-bit data bytes and a zero fourth byte, not three data bytes.

The new checks serve as the test here, so the seeds should include a few steps that reach them directly: a valid NRPN binding, an id with a negative controller, an id with a controller above 127, an unbind followed by a parameter send, and each kind of send with a data byte above 127. The existing checks on the client, the parameter value and the packets remain in force for everything that the new operations feed back in.

@@ -1,9 +1,10 @@
 // Feeds random MIDI event streams (any status byte, any data byte, any detune) through the VST
-// input device and the MIDI manager, with learn armed and disarmed, parameters sent out and
-// their packets fed back in, and random bytes given to the channel record reader. Nothing may
-// crash; the client only ever sees channels 0..15 and finite values; every parameter change
-// is finite and within 0..1; every output packet is a status byte, three 7-bit data bytes
-// and a zero fourth byte.
+// input device and the MIDI manager, with learn armed and disarmed, parameters bound, unbound
+// and sent out, any arguments given to the manager's sends, the packets fed back in, and
+// random bytes given to the channel record reader. Nothing may crash; the client only ever
+// sees channels 0..15 and finite values; every parameter change is finite and within 0..1;
+// every binding is a controller that MIDI can produce and the only one of its parameter;
+// every output packet is a status byte, two 7-bit data bytes and a zero fourth byte.
 #include "lib/mppi/MidiChannelState.h"
 #include "lib/mppi/MidiInChn.h"
 #include "lib/mppi/MidiMgr.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -84,6 +86,9 @@
 
 using Rig = test_support::Vst2MidiRigOf<CheckingClient>;
 
+// The parameter indices in use: the effect's two and one beyond them.
+constexpr int NBR_PARAM = 3;
+
 float read_float(const std::uint8_t* p)
 {
     std::uint32_t bits = 0;
@@ -91,13 +96,90 @@
     return std::bit_cast<float>(bits);
 }
 
-// Hands the output queue over, checks every packet and feeds it back in.
-void loop_back(Rig& rig)
-{
-    for (const Rig::Packet& p : rig.take_packets()) {
+// Hands the output queue over, checks every packet and feeds it back in; the number of
+// packets.
+std::size_t loop_back(Rig& rig)
+{
+    const std::vector<Rig::Packet> packets = rig.take_packets();
+    for (const Rig::Packet& p : packets) {
         check(p[0] >= 0x80 && p[1] < 0x80 && p[2] < 0x80 && p[3] == 0);
         rig.feed({p[0], p[1], p[2]});
     }
+    return packets.size();
+}
+
+// Every binding can come from MIDI, and its parameter has no other one: the look-up gives
+// the parameter's lowest id, so a second id would differ from it.
+void check_bindings(const Rig& rig)
+{
+    const std::map<long, int> mapping = rig.mgr.get_param_mapping();
+    for (const auto& [ctrl_id, param] : mapping) {
+        check(mppi::MidiMgr::is_midi_ctrl_id(ctrl_id) && param >= 0 && param < NBR_PARAM);
+        int bound_id = -1;
+        check(rig.mgr.get_binded_cc(param, bound_id) && bound_id == ctrl_id);
+    }
+}
+
+// Binds a parameter to any id, with controllers from -64 to 191. A refused id changes
+// nothing; a bound one is found from both sides.
+void bind_param(Rig& rig, const std::uint8_t* b)
+{
+    const int param = b[0] % NBR_PARAM;
+    const int number = b[2] * 256 + b[3];
+    const long ctrl_id = (long(b[1]) - 64) * 65536 + number;
+    const std::map<long, int> before = rig.mgr.get_param_mapping();
+    const int rc = rig.mgr.associate_param(param, ctrl_id);
+    if (!mppi::MidiMgr::is_midi_ctrl_id(ctrl_id)) {
+        check(rc == mppi::MidiMgr::ERR_MAP_REFUSED && rig.mgr.get_param_mapping() == before);
+        return;
+    }
+    check(rc == 0);
+    const int value14 = number & mppi::MidiMgr::VALUE14_MAX;
+    int found_param = -1;
+    float value = -1.0f;
+    rig.mgr.map_cc_2_param(ctrl_id, value14, found_param, value);
+    check(found_param == param && value == mppi::MidiMgr::ctrl_to_norm(value14));
+    long found_id = -1;
+    int found_value14 = -1;
+    rig.mgr.map_param_2_cc(param, value, found_id, found_value14);
+    check(found_id == ctrl_id && found_value14 == value14);
+}
+
+void unbind_param(Rig& rig, int param)
+{
+    (void)rig.mgr.dissociate_param(param);
+    int ctrl_id = -1;
+    check(!rig.mgr.get_binded_cc(param, ctrl_id));
+    check(rig.mgr.param_to_midi_out(0, param, 0.5f) == mppi::MidiMgr::ERR_NOT_BOUND);
+}
+
+// One send of the manager with arguments in and out of range. It answers 1 exactly when it
+// queued packets.
+void send_through_mgr(Rig& rig, int kind, const std::uint8_t* b)
+{
+    const int chn = static_cast<std::int8_t>(b[0]);
+    const int number = static_cast<std::int8_t>(b[1]) * 256 + b[2];
+    const int value = static_cast<std::int8_t>(b[2]) * 256 + b[3];
+    loop_back(rig); // earlier packets must not count below
+    int answer = 0;
+    switch (kind % 5) {
+    case 0:
+        answer = rig.mgr.do_send_midi_program_change(chn, number * 256L + b[3]);
+        break;
+    case 1:
+        answer = rig.mgr.do_send_midi_rpn(chn, number, value);
+        break;
+    case 2:
+        answer = rig.mgr.do_send_midi_nrpn(chn, number, value);
+        break;
+    case 3:
+        answer = rig.mgr.do_send_midi_chn_cmd(chn, b[1] & 31, b[2], b[3]);
+        break;
+    default:
+        answer = rig.mgr.do_send_midi_common_cmd(b[1], b[2], b[3]);
+        break;
+    }
+    check((answer == 1) == (loop_back(rig) > 0));
 }
 
 // Random bytes read as one channel record and as the whole device image.
@@ -129,10 +211,10 @@
         const std::uint8_t* b = data + pos + 1;
         switch (op & 15) {
         case 0: // learn armed for -1 (off), a parameter, or an index beyond them
-            rig.mgr.set_autobind_param(int(b[0] % 4) - 1);
+            rig.mgr.set_autobind_param(int(b[0] % (NBR_PARAM + 1)) - 1);
             break;
         case 1:
-            (void)rig.mgr.param_to_midi_out(op >> 4, b[0] % 3, read_float(b));
+            (void)rig.mgr.param_to_midi_out(op >> 4, b[0] % NBR_PARAM, read_float(b));
             loop_back(rig);
             break;
         case 2:
@@ -140,6 +222,16 @@
             break;
         case 3:
             rig.in().set_pitch_bend_range(read_float(b));
+            break;
+        case 4:
+            if ((op >> 4) % 4 == 0) {
+                unbind_param(rig, b[0] % NBR_PARAM);
+            } else {
+                bind_param(rig, b);
+            }
+            break;
+        case 5:
+            send_through_mgr(rig, op >> 4, b);
             break;
         default: {
             mppi::Vst2MidiEvent event;
@@ -152,6 +244,7 @@
         }
         const float v = rig.cmd.last_value;
         check(std::isfinite(v) && v >= 0.0f && v <= 1.0f);
+        check_bindings(rig);
     }
     loop_back(rig);
     return 0;
